The data services repeat the same opening by hand. Functions that take a request spell out the null-request check themselves, the services that look up a variable type their own name twice, and the three value fetches each restate when a value counts as available. A name or condition mistyped in one of these copies would give a misleading log line or a wrong value, and nothing would catch it. Please rework this so that each service function states its name once and these rules live in one place. Results, logged messages and the entries the module calls must stay exactly as they are.

Nearly every service here begins the same way. It calls `dataset_of` with the handle and a string literal holding the service's own name, and tests the result. The services that also need a variable then call `variable_of` with the data set, the number and the same literal again. `get_character_value`, `get_numeric_value`, `get_formatted_value` and `prepare_variable_formats` each carry their name twice. The compiler cannot notice when the two copies differ, and the literal's only purpose is to tell the reader of the log which service was misused.

The second repetition is in the functions that take a `DatasetRequest`. `read_status`, `dataset_read_request`, `dataset_info_request`, `dataset_pass_request` and `read_next` all write `request ? request->dataset : nullptr` before the lookup. That is one rule, namely that a missing request counts as a missing data set, but it is expressed five times. A new request service has to remember it as well.

The third repetition matters most, because it decides results. The character and numeric fetches each combine a type test with `ds->current() >= 0` and choose a fallback, which is an empty `std::string_view` or `standard_missing()`. The formatted fetch has only the observation test, because either type can be formatted. These conditions are correct today, but they sit inside three conditional expressions, so the fact that formatting deliberately skips the type test is easy to miss.

I want one small object per service call that holds the service name and the data set it resolved to. `DatasetCall` takes the name once and then either a handle or a request. The request constructor delegates to the handle constructor with the same conditional the functions use now, so a null request still ends in the `MSG_NOT_A_DATASET` message. Because the name is kept in the object, its `variable` member can log `MSG_BAD_VARIABLE` without being told the name again.

I considered deriving the name from the service table in `host_api.h`, since `find_service` returns a `ServiceInfo` with a `name`. That would remove the literals altogether, but the logged text would then depend on how that table spells its names, which I would have to check first. Keeping one literal per function gives the log the same characters as before, and a single literal at the top of a function is easy to compare with the function around it.

I also considered a helper that takes a lambda and runs it only when the data set is valid. The services do not agree on what a failure returns: `next_by_group` and `dataset_read_request` answer -1, `rewind_by_group` answers 0, `get_variable_info` answers 1, and several return nothing. Each would have to pass its failure value to the helper, and the early returns would become harder to read. With an object that converts explicitly to `bool` and offers `operator->`, lines such as `if (!ds) return -1;` and `ds && ds->rewind_group()` keep working as written.

The guard around the first message has to survive. The present comment explains that the services asked for every observation or variable run without a guard, so the `MSG_NOT_A_DATASET` message is logged inside `platform::guarded`. I keep that call in the handle constructor and carry the explanation into the class comment. The success path remains a call to `OpenDataset::from` and a null test, plus two pointers in a local object, which the compiler can probably keep in registers. `reader_of` stays as it is, because it resolves a different record and logs without a guard of its own.

Several messages take the data set's name as their first argument, and today each place copies it into a local `std::string` to obtain a C string. `Dataset::name()` returns a reference to a string that the data set owns, so the copy is unnecessary. The `log` member passes that name followed by any further arguments. `MSG_WRITE_FAILED` and `MSG_READ_FAILED` still receive name and status in that order, and `MSG_NO_OBSERVATIONS` receives only the name. `MSG_BAD_VARIABLE` puts the service before the data set, so `variable` logs it directly and does not go through `log`.

For the value fetches I put a `CurrentValue` on top of the call. It resolves the data set and the variable and then offers `text`, `number` and `formatted`. The type test lives in `holds` and the observation test in `has_observation`. `text` and `number` use `holds`, while `formatted` uses only `has_observation`, so the difference between them becomes explicit. Member order matters here: `ds_` must be declared before `variable_`, because the variable is looked up through it, and I note that beside the member.

Take `get_numeric_value` asked for variable 7 of a data set with three variables. Today `variable_of` finds 7 out of range, logs `MSG_BAD_VARIABLE` with `host_get_numeric_value`, the data set's name and 7, and the function returns without writing `*value`. With the new code, `DatasetCall::variable` makes the same range test and logs the same three arguments. The `CurrentValue` is then false, so `*value` is again not written. I do not change that, because what a refused call leaves in the caller's memory is a separate question.

Now take variable 1 as a character variable with the text `B` in the current observation. `get_character_value` with length 4 passes `B` to `copy_padded` with that length both before and after. `get_numeric_value` on the same variable gives `standard_missing()` both times, because the type test fails. When `current()` is -1, the text and formatted fetches hand `copy_padded` an empty text and the numeric fetch gives the standard missing value, exactly as they do now.

A bad handle needs care, because the two lookups are chained. Today the value fetches call `variable_of` only when `ds` is set, so exactly one message appears. `DatasetCall::variable` therefore returns null silently when there is no data set, and the constructor's message remains the single one. `dataset_prepare` uses the lookup only for its logging effect, so it creates a temporary `DatasetCall` and discards it.

Nothing outside these functions has to follow. Their signatures stay the same, so they can be installed under the same service types, and both new classes sit in the unnamed namespace with the other helpers. `session.cpp` calls only `install_data_services()`, which is unaffected. The numeric attribute answers also stay as they are; in `dataset_attribute` only the lookup and the way the `MSG_NO_OBSERVATIONS` message is logged change.

Tests should pin down the messages as well as the results. I would check that a null request and a handle that is no open data set each log one message with the right service name, and that variable numbers -1 and `variable_count()` are both refused. Each value fetch should be tried on both variable types, with a current observation and again after the end of the group. A failed write and a failed read reported to `read_status` would cover the name and status arguments.

@@ -16,14 +16,45 @@
 namespace platform::data {
 namespace {
 
-// The open data set behind a handle, or null after logging that the
-// service was given something else (under a guard of its own: the services
-// asked for every observation or variable run without one).
-OpenDataset* dataset_of(const zav::DatasetHandle* handle, const char* service) {
-  OpenDataset* ds = OpenDataset::from(handle);
-  if (!ds) platform::guarded([&] { platform::log_catalog_message(zav::CATALOG_HOST, MSG_NOT_A_DATASET, service); });
-  return ds;
-}
+// One call of a service on a data set: the open data set behind the handle
+// or request the service was given, and the service's name for the messages
+// of the call. Given anything else, it logs so and is false (under a guard
+// of its own: the services asked for every observation or variable run
+// without one).
+class DatasetCall {
+ public:
+  DatasetCall(const char* service, const zav::DatasetHandle* handle)
+      : service_(service), dataset_(OpenDataset::from(handle)) {
+    if (!dataset_)
+      platform::guarded([&] { platform::log_catalog_message(zav::CATALOG_HOST, MSG_NOT_A_DATASET, service); });
+  }
+  // A missing request counts as a missing data set.
+  DatasetCall(const char* service, const zav::DatasetRequest* request)
+      : DatasetCall(service, request ? request->dataset : nullptr) {}
+
+  explicit operator bool() const { return dataset_ != nullptr; }
+  OpenDataset* operator->() const { return dataset_; }
+
+  // Logs a message whose first argument is the data set's name.
+  template <class... Args>
+  void log(int32_t message, Args... args) const {
+    platform::log_catalog_message(zav::CATALOG_HOST, message, dataset_->data().name().c_str(), args...);
+  }
+
+  // The variable `var` when it exists; logs the service and number when it
+  // does not. Null without a further message when there is no data set.
+  const Variable* variable(int32_t var) const {
+    if (!dataset_) return nullptr;
+    const Dataset& data = dataset_->data();
+    if (var >= 0 && static_cast<size_t>(var) < data.variable_count()) return &data.variable(static_cast<size_t>(var));
+    platform::log_catalog_message(zav::CATALOG_HOST, MSG_BAD_VARIABLE, service_, data.name().c_str(), var);
+    return nullptr;
+  }
+
+ private:
+  const char* service_;
+  OpenDataset* dataset_;
+};
 
 Reader* reader_of(const zav::ObservationReader* r, const char* service) {
   Reader* reader = Reader::from(r);
@@ -31,22 +62,13 @@
   return reader;
 }
 
-// The variable `var` of ds when it exists; logs the service and number when
-// it does not.
-const Variable* variable_of(OpenDataset& ds, int32_t var, const char* service) {
-  if (var >= 0 && static_cast<size_t>(var) < ds.data().variable_count()) return &ds.data().variable(static_cast<size_t>(var));
-  std::string name = ds.data().name();
-  platform::log_catalog_message(zav::CATALOG_HOST, MSG_BAD_VARIABLE, service, name.c_str(), var);
-  return nullptr;
-}
-
 // --- vector 30 ---------------------------------------------------------
 
 int32_t prepare_variable_formats(zav::DatasetHandle* dataset, int32_t, int32_t* variables, int32_t count) {
-  OpenDataset* ds = dataset_of(dataset, "host_prepare_variable_formats");
+  const DatasetCall ds("host_prepare_variable_formats", dataset);
   if (!ds) return -1;
   for (int32_t i = 0; i < count; ++i)
-    if (!variable_of(*ds, variables[i], "host_prepare_variable_formats")) return -1;
+    if (!ds.variable(variables[i])) return -1;
   return 0;  // formats are ready from the start
 }
 
@@ -58,22 +80,18 @@
 // last record again. A failed write (operation 4) is logged and leaves the
 // reading state alone.
 void read_status(zav::DatasetRequest* request, int32_t status, int32_t operation) {
-  OpenDataset* ds = dataset_of(request ? request->dataset : nullptr, "host_read_status");
+  const DatasetCall ds("host_read_status", request);
   if (!ds) return;
   if (operation == zav::STATUS_OPERATION_WRITE) {
-    std::string name = ds->data().name();
-    if (status != 0) platform::log_catalog_message(zav::CATALOG_HOST, MSG_WRITE_FAILED, name.c_str(), status);
+    if (status != 0) ds.log(MSG_WRITE_FAILED, status);
     return;
   }
-  if (status != 0) {
-    std::string name = ds->data().name();
-    platform::log_catalog_message(zav::CATALOG_HOST, MSG_READ_FAILED, name.c_str(), status);
-  }
+  if (status != 0) ds.log(MSG_READ_FAILED, status);
   ds->settle_read_status(request, status);
 }
 
 int32_t get_variable_info(zav::DatasetHandle* dataset, int32_t number, zav::VariableInfo** slot) {
-  OpenDataset* ds = dataset_of(dataset, "host_get_variable_info");
+  const DatasetCall ds("host_get_variable_info", dataset);
   zav::VariableInfo* info = ds ? ds->info(number) : nullptr;
   if (slot) *slot = info;
   return info ? 0 : 1;
@@ -82,18 +100,18 @@
 // --- vector 203: BY groups and reads ----------------------------------
 
 int32_t next_by_group(zav::DatasetHandle* dataset) {
-  OpenDataset* ds = dataset_of(dataset, "host_next_by_group");
+  const DatasetCall ds("host_next_by_group", dataset);
   if (!ds) return -1;
   return ds->next_group() ? 1 : 0;
 }
 
 int32_t rewind_by_group(zav::DatasetHandle* dataset, int32_t, void*) {
-  OpenDataset* ds = dataset_of(dataset, "host_rewind_by_group");
+  const DatasetCall ds("host_rewind_by_group", dataset);
   return ds && ds->rewind_group() ? 1 : 0;
 }
 
 int32_t dataset_read_request(zav::DatasetRequest* request) {
-  OpenDataset* ds = dataset_of(request ? request->dataset : nullptr, "host_dataset_read_request");
+  const DatasetCall ds("host_dataset_read_request", request);
   if (!ds) return -1;
   const ObservationRecord* rec = ds->read_next();
   request->record = const_cast<ObservationRecord*>(rec);
@@ -102,20 +120,20 @@
 }
 
 void dataset_info_request(zav::DatasetRequest* request, void*) {
-  OpenDataset* ds = dataset_of(request ? request->dataset : nullptr, "host_dataset_info_request");
+  const DatasetCall ds("host_dataset_info_request", request);
   if (!ds) return;
   request->result = ds->current() >= 0 ? ds->current() + 1 : 0;
 }
 
 void dataset_pass_request(zav::DatasetRequest* request) {
-  OpenDataset* ds = dataset_of(request ? request->dataset : nullptr, "host_dataset_pass_request");
+  const DatasetCall ds("host_dataset_pass_request", request);
   if (ds) ds->rewind_group();
 }
 
 // The general read path: the record goes to the handle's word at 48 (and
 // 32), null at the end of the group.
 void read_next(zav::DatasetRequest* request) {
-  OpenDataset* ds = dataset_of(request ? request->dataset : nullptr, "host_read_next");
+  const DatasetCall ds("host_read_next", request);
   if (!ds) return;
   const ObservationRecord* rec = ds->read_next();
   auto* r = const_cast<ObservationRecord*>(rec);
@@ -126,32 +144,49 @@
 
 // --- vector 203: values of the current observation --------------------
 
+// One variable's value in the current observation, as a value service
+// fetches it; false when there is no such data set or variable (logged).
+class CurrentValue {
+ public:
+  CurrentValue(const char* service, const zav::DatasetHandle* dataset, int32_t var)
+      : ds_(service, dataset), variable_(ds_.variable(var)), index_(static_cast<size_t>(var)) {}
+  explicit operator bool() const { return variable_ != nullptr; }
+
+  // Empty for a numeric variable or without a current observation.
+  std::string_view text() const {
+    return holds(VarType::Character) ? ds_->data().text(index_, ds_->current()) : std::string_view();
+  }
+  // Missing for a character variable or without a current observation.
+  double number() const {
+    return holds(VarType::Numeric) ? ds_->data().number(index_, ds_->current()) : standard_missing();
+  }
+  // Of either type; empty without a current observation.
+  std::string formatted(int32_t width) const {
+    return has_observation() ? ds_->data().formatted(index_, ds_->current(), width) : std::string();
+  }
+
+ private:
+  bool has_observation() const { return ds_->current() >= 0; }
+  bool holds(VarType type) const { return variable_->type == type && has_observation(); }
+
+  DatasetCall ds_;  // before variable_, which is looked up through it
+  const Variable* variable_;
+  size_t index_;
+};
+
 void get_character_value(zav::DatasetHandle* dataset, int32_t variable, int32_t length, char* buffer) {
-  OpenDataset* ds = dataset_of(dataset, "host_get_character_value");
-  const Variable* v = ds ? variable_of(*ds, variable, "host_get_character_value") : nullptr;
-  if (!v) return;
-  std::string_view text = v->type == VarType::Character && ds->current() >= 0
-                              ? ds->data().text(static_cast<size_t>(variable), ds->current())
-                              : std::string_view();
-  copy_padded(buffer, text, length);
+  const CurrentValue current("host_get_character_value", dataset, variable);
+  if (current) copy_padded(buffer, current.text(), length);
 }
 
 void get_numeric_value(zav::DatasetHandle* dataset, int32_t variable, double* value) {
-  OpenDataset* ds = dataset_of(dataset, "host_get_numeric_value");
-  const Variable* v = ds ? variable_of(*ds, variable, "host_get_numeric_value") : nullptr;
-  if (!v) return;
-  *value = v->type == VarType::Numeric && ds->current() >= 0
-               ? ds->data().number(static_cast<size_t>(variable), ds->current())
-               : standard_missing();
+  const CurrentValue current("host_get_numeric_value", dataset, variable);
+  if (current) *value = current.number();
 }
 
 void get_formatted_value(zav::DatasetHandle* dataset, int32_t variable, int32_t width, char* buffer) {
-  OpenDataset* ds = dataset_of(dataset, "host_get_formatted_value");
-  const Variable* v = ds ? variable_of(*ds, variable, "host_get_formatted_value") : nullptr;
-  if (!v) return;
-  std::string text = ds->current() >= 0 ? ds->data().formatted(static_cast<size_t>(variable), ds->current(), width)
-                                        : std::string();
-  copy_padded(buffer, text, width);
+  const CurrentValue current("host_get_formatted_value", dataset, variable);
+  if (current) copy_padded(buffer, current.formatted(width), width);
 }
 
 // --- vector 203: observation readers -----------------------------------
@@ -159,7 +194,7 @@
 // A reader made during a step is tracked as a host object, so that a step
 // that never frees it is told so (strict mode lists it as left behind).
 void reader_create(zav::DatasetHandle* dataset, int32_t bindings, zav::ObservationReader** slot, int32_t) {
-  OpenDataset* ds = dataset_of(dataset, "host_reader_create");
+  const DatasetCall ds("host_reader_create", dataset);
   zav::ObservationReader* reader = ds ? ds->create_reader(bindings)->record() : nullptr;
   if (reader && platform::current_step())
     platform::track_object(reinterpret_cast<zav::HostObject*>(reader), "observation reader of data set " + ds->data().name());
@@ -194,10 +229,10 @@
 
 // --- vector 203: the data set as a whole -------------------------------
 
-void dataset_prepare(zav::DatasetHandle* dataset) { dataset_of(dataset, "host_dataset_prepare"); }
+void dataset_prepare(zav::DatasetHandle* dataset) { DatasetCall("host_dataset_prepare", dataset); }
 
 int32_t dataset_attribute(zav::DatasetHandle* dataset, int32_t code, void* value) {
-  OpenDataset* ds = dataset_of(dataset, "host_dataset_attribute");
+  const DatasetCall ds("host_dataset_attribute", dataset);
   if (!ds || !value) return -1;
   switch (code) {
     case zav::ATTRIBUTE_ROW_COUNT:
@@ -216,8 +251,7 @@
       if (!ds->groups_split()) {
         ready = -1;  // logged when the BY variables were set
       } else if (ds->data().observation_count() == 0) {
-        std::string name = ds->data().name();
-        platform::log_catalog_message(zav::CATALOG_HOST, MSG_NO_OBSERVATIONS, name.c_str());
+        ds.log(MSG_NO_OBSERVATIONS);
         ready = 0;
       }
       std::memcpy(value, &ready, sizeof ready);
@@ -229,12 +263,12 @@
 }
 
 void variable_count(zav::DatasetHandle* dataset, int32_t* count) {
-  OpenDataset* ds = dataset_of(dataset, "host_variable_count");
+  const DatasetCall ds("host_variable_count", dataset);
   if (count) *count = ds ? static_cast<int32_t>(ds->data().variable_count()) : 0;
 }
 
 int32_t find_variable(zav::DatasetHandle* dataset, const char* name, int32_t name_length, int32_t* number, int32_t) {
-  OpenDataset* ds = dataset_of(dataset, "host_find_variable");
+  const DatasetCall ds("host_find_variable", dataset);
   if (!ds || !name) return -1;
   std::string_view n = name_length < 0 ? std::string_view(name) : std::string_view(name, static_cast<size_t>(name_length));
   n = n.substr(0, n.find('\0'));  // a name padded with NULs ends at the first one
@@ -247,7 +281,7 @@
 // Fills the VAR slot with the variables of the list type (1: numeric; any
 // other: every variable) that no excluded slot lists, in data set order.
 void fill_default_variable_list(zav::DatasetHandle* dataset, int32_t mode, void* var_slot, const std::set<int32_t>& excluded) {
-  OpenDataset* ds = dataset_of(dataset, "host_default_variable_list");
+  const DatasetCall ds("host_default_variable_list", dataset);
   if (!ds || !var_slot) return;
   std::vector<int32_t> list;
   for (size_t v = 0; v < ds->data().variable_count(); ++v) {
